The point tests check that a weak point goes back to the pool once an operation has consumed it. They do not check the opposite case: a point taken with get and passed as an argument must stay with its owner. If an operation released such a point, the tests would still pass, while the owner went on using a point that the pool could hand to someone else. Please cover this for the consuming operations already tested, for putWeak itself, for one pivot reused over several rotations, and for a call by name.

The pooling contract has two halves. A weak point goes back to the pool after the first operation that consumes it as an argument, and a point from get stays out of the pool until its owner puts it back. The present tests pin only the first half. The loop over the consuming operations passes a weak (3, 4) each time, and the call by name passes a weak point too.

The gap matters because the most likely mistake in this area is a small one. The header declares both put and putWeak, and an operation that called put on its argument where it should call putWeak would behave identically for weak arguments. The existing checks in the loop end with a pool length of 1, and they would still see 1. The damage would appear only for a caller that keeps its argument: its point would sit in the pool while it is still in use, and a later get could overwrite its coordinates.

To see this with values, take a point at (1, 1) and an operation that consumes (3, 4). With the present lines the argument is weak, so it ends with _inPool true and the pool holds one entry, whether the operation calls put or putWeak. With the new loop the argument comes from get. A correct operation leaves _inPool false and the pool length at 0, while the faulty one gives true and 1, so both new checks would fail.

I run the second pass over the same table of cases rather than writing a separate list. The table already holds the name, the call and the expected coordinates, and those results must not depend on whether the argument is weak. Sharing it also means that an operation added to the table later is checked both ways without further work. The cost is that the test now covers more than its name says, so I rename it to ConsumingOperationsReleaseOnlyWeakArguments and reword the comment that speaks only of a weak (3, 4).

In that second pass I also check that the argument still reads 3 and 4 afterwards, since a point that stays with its owner is of little use if its contents change. Then I put it explicitly and expect a pool length of 1. This shows that the point is still an ordinary pooled point that its owner can return, so the zero length before it is not the result of a pool that has stopped accepting points. Clearing the pool at the start of each round keeps these counts independent of the previous case.

putWeak deserves a direct test, because the consuming operations probably all rely on it. If it broke, many cases in the table would fail together and the cause would be less obvious. The test calls it on a point from get and expects no release and an empty pool, then calls it on a weak point and expects _inPool true, _weak false and one entry. The fixture clears the pool before each test, so these lengths are exact.

Rotation is the natural place to show why the rule is useful, because turning a point repeatedly about a fixed pivot is ordinary use. The present rotation check makes a new weak pivot at (10, 10) for a single 90 degree turn, which takes (11, 10) to (10, 11). The new test keeps one pivot and turns four times, so the point passes through (10, 11), (9, 10) and (10, 9) and returns to (11, 10). After each turn the pivot must still be outside the pool.

The tolerance there needs some care. The single turn is checked to 1e-9, but rotate uses a fast sine, and each turn starts from the slightly inexact result of the one before. I therefore allow 1e-8 in the repeated test, which leaves room for the error of four turns to add up. It is still far too tight to accept a wrong corner, a wrong direction or a moved pivot.

Calls by name go through argument conversion before they reach the method, so I want the rule checked on that path as well. After the existing checks the target is at (11, 5.5). Passing one kept point at (2, 3) to addPoint twice must give (15, 11.5), and the point must still be outside the pool. The get call may well return the same object that the weak argument has just released. That does no harm, because no later check reads the old weak value, and the null argument check that follows does not depend on the target's coordinates.

Finally, the comment at the top of the tests describes only the weak half of the rule, so I extend it to say that a point taken with get stays with its owner until put is called. Nothing outside the tests needs to change, because the new checks state what the header already promises. The existing checks all stay as they are, with the same values and tolerances.

@@ -2,7 +2,8 @@
  * Checks a pooled 2D point and its variant that runs callbacks on writes, first by direct calls
  * and then by name through reflection. Points come from one static pool shared by all tests, so
  * tests that count pooled points clear it first. A weak point handed to a consuming operation goes
- * back to that pool, which the tests see through its flags and the pool's length. The expected
+ * back to that pool, which the tests see through its flags and the pool's length, while a point
+ * taken with get stays with its owner until put is called. The expected
  * angles and rotations are those of fast approximations, so exact trigonometry would fail some of
  * the checks.
  */
@@ -36,8 +37,21 @@
     EXPECT_EQ(w->y, 2);
 }
 
-TEST_F(PxPointTest, ConsumingOperationsReleaseWeakArguments) {
-    // Each operation takes a weak (3, 4) from a point at (1, 1).
+TEST_F(PxPointTest, PutWeakReleasesOnlyAWeakPoint) {
+    PxPointPtr kept = PxPoint::get(1, 2);
+    kept->putWeak();
+    EXPECT_FALSE(kept->_inPool);
+    EXPECT_EQ(poolLength(), 0);
+    PxPointPtr w = PxPoint::weak(1, 2);
+    w->putWeak();
+    EXPECT_TRUE(w->_inPool);
+    EXPECT_FALSE(w->_weak);
+    EXPECT_EQ(poolLength(), 1);
+}
+
+TEST_F(PxPointTest, ConsumingOperationsReleaseOnlyWeakArguments) {
+    // Each operation runs on a point at (1, 1) and takes (3, 4) as its argument, first as a weak
+    // point and then as one taken with get.
     struct Case {
         const char* name;
         void (*run)(PxPoint& a, const PxPointPtr& w);
@@ -68,6 +82,22 @@
         w->put();
         EXPECT_EQ(poolLength(), 1) << c.name;
     }
+    // The results are the same for an argument from get, but it stays with its owner: released
+    // here, it could be handed out again while the owner still uses it.
+    for (const auto& c : cases) {
+        PxPoint::get_pool().clear();
+        PxPointPtr a = PxPoint::get(1, 1);
+        PxPointPtr kept = PxPoint::get(3, 4);
+        c.run(*a, kept);
+        EXPECT_NEAR(a->x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(a->y, c.y, 1e-9) << c.name;
+        EXPECT_FALSE(kept->_inPool) << c.name;
+        EXPECT_EQ(poolLength(), 0) << c.name;
+        EXPECT_EQ(kept->x, 3) << c.name;
+        EXPECT_EQ(kept->y, 4) << c.name;
+        kept->put();
+        EXPECT_EQ(poolLength(), 1) << c.name;
+    }
 }
 
 TEST_F(PxPointTest, WeakTwinsAndCopyToReleaseNothing) {
@@ -138,6 +168,20 @@
     p->rotate(PxPoint::weak(10, 10), 90);
     EXPECT_NEAR(p->x, 10, 1e-9);
     EXPECT_NEAR(p->y, 11, 1e-9);
+}
+
+TEST_F(PxPointTest, OnePivotServesSeveralRotations) {
+    PxPointPtr pivot = PxPoint::get(10, 10);
+    PxPointPtr p = PxPoint::get(11, 10);
+    // Four quarter turns lead back to the start. The tolerance is wider than for a single turn,
+    // because the error of the fast sine adds up.
+    const double stops[][2] = {{10, 11}, {9, 10}, {10, 9}, {11, 10}};
+    for (const auto& stop : stops) {
+        p->rotate(pivot, 90);
+        EXPECT_NEAR(p->x, stop[0], 1e-8);
+        EXPECT_NEAR(p->y, stop[1], 1e-8);
+        EXPECT_FALSE(pivot->_inPool);
+    }
 }
 
 TEST_F(PxPointTest, RoundingGoesThroughThirtyTwoBitIntegers) {
@@ -301,6 +345,14 @@
     EXPECT_EQ(p.asObject<PxPoint>()->y, 5.5);
     EXPECT_TRUE(weak.asObject<PxPoint>()->_inPool);
     EXPECT_EQ(rt::callMethod(p, "toString").asString(), "(x: 11 | y: 5.5)");
+    // A point taken with get is not released by a call by name, so it can be passed again.
+    rt::Dynamic kept(PxPoint::get(2, 3));
+    const rt::Dynamic keptArgs[] = {kept};
+    rt::callMethod(p, "addPoint", keptArgs);
+    rt::callMethod(p, "addPoint", keptArgs);
+    EXPECT_EQ(p.asObject<PxPoint>()->x, 15);
+    EXPECT_EQ(p.asObject<PxPoint>()->y, 11.5);
+    EXPECT_FALSE(kept.asObject<PxPoint>()->_inPool);
     // A null point argument is an error, not a crash.
     const rt::Dynamic nullArg[] = {rt::Dynamic()};
     EXPECT_THROW(rt::callMethod(p, "distanceTo", nullArg), rt::Error);
